Saving a picture to a place that cannot be written, such as a folder that no longer exists, currently encodes the whole image before the failure is discovered. With a large canvas the user waits through a full PNG or JPEG compression only to be told no. A target that cannot be opened for writing should be refused before any encoding starts, for both formats and both pixel sizes. Images that are refused today for null pixels, an empty size or a JPEG side above 65500 should still fail without touching the disk. Return values and saved files stay as they are.

Save currently does its work in the wrong order for a bad target. It checks that the path is neither null nor empty, runs EncodePng or EncodeJpeg into the bytes vector, and only then calls WriteWholeFile. That function converts the path and opens the CAtomicFile, so the first moment at which an unusable target can be noticed comes after the most expensive step.

Take SavePng32 on a 4000 by 3000 canvas, which is 48,000,000 bytes of pixels, with a path in a folder that has been deleted. Today EncodePng compresses all of it at kPngLevel, then file.Open returns 3 for the missing folder, and the result is false. With the open moved first, the same call gets the 3 before the encoder is called and returns the same false. The rasterize dialog saves its canvas through these functions, so the wasted compression is probably time a user spends waiting.

The simplest remedy I can think of is a separate probe: open the target, discard it, encode, and open it again. I don't want that, because it creates the temporary file twice and the second open can still fail after the encoding. Holding one CAtomicFile open across the encoding avoids both problems. The write loop and the Commit call can then stay exactly as they are, since they only need a bytes vector and an open file.

That means the encoding has to happen inside the function that owns the file. I give that function the codec, the rows and the quality in place of finished bytes, and call it WriteEncoded because it no longer receives a file's content. The choice between the two encoders moves into a small Encode function above it, with the fixed PNG level and the JPEG quality passed just as before. The Codec enum has to move up with it so that it is declared before its first use.

Swapping the order alone would introduce a new side effect. Today an image that the encoder refuses never reaches the file layer. After a plain swap, a call with null pixels would create a temporary file beside the target and then throw it away. Nothing would be left behind, but touching the disk for a call that can be rejected from its arguments is pointless, so I want a cheap check in front.

CanEncode is that check. It refuses null pixels, a width or height of 0 or below, and, for JPEG only, a side above 65500. These are conditions on which the encoders already fail by their own contract, so the answer to the caller doesn't change. SaveJpeg32 with width 70000 and height 1 shows it: today EncodeJpeg fails and no file is opened, and with the check 70000 <= 65500 is false, so Save returns false and again no file is opened. A side of exactly 65500 passes. PNG gets no upper limit here, because I have no stated one to rely on.

The encoder can still fail for other reasons, such as lack of memory, and by then the temporary file exists. Returning from WriteEncoded destroys the CAtomicFile without a Commit, and its destructor discards uncommitted content, so the old target stays as it was. The existing catch block needs no change: the path conversion and the file object are still the parts that may throw, while both encoders are noexcept and report failure through their result.

Two comments near the row builders need attention. The one above Rows32 says that bad values are handed to the encoders as they are, which stops being true once CanEncode stands in between. In Rows24 the early return gives back default rows, whose firstRow is null and whose sizes are 0, so CanEncode refuses them as well. I say so there, because that is now how an INT32_MIN height turns into false.

The cost of this order is that the temporary file exists for the duration of the encoding instead of just the write, so a process killed in the middle of compression could leave one behind. That risk already exists during the write and only lasts longer now. A disk that fills up is still discovered while writing, because opening the file reserves no space. I also expect two saves to the same path at once to be safe, but whether the temporary names are unique still has to be checked in the file layer.

Tests should pin down that a missing folder gives false for PNG and JPEG from both 32-bit and 24-bit pixels. They should also check that a refused image, such as the 70000 by 1 JPEG or a 24-bit height of INT32_MIN, leaves an existing target byte for byte intact and no extra file in its folder. The order itself is hard to observe without timing, so I would leave that to review. Ordinary saves should decode to the same pixels as before, since the encoder arguments don't change.

@@ -17,14 +17,37 @@
     return path != nullptr && path[0] != 0 && narrow.FromWide(path, true);
 }
 
-// Replaces the file by `bytes`, or leaves it untouched.
-bool WriteWholeFile(const char16_t* path, const std::vector<uint8_t>& bytes) noexcept {
+enum class Codec { Png, Jpeg };
+
+// The longest side a JPEG can store; EncodeJpeg fails above it.
+constexpr int32_t kMaxJpegSide = 65500;
+
+// False for an image the encoder is certain to refuse, told without reading a pixel or touching
+// the disk: no pixels, a size of 0 or below, or a side too long for JPEG.
+bool CanEncode(Codec codec, const platform::PixelRows& rows) noexcept {
+    if (rows.firstRow == nullptr || rows.width <= 0 || rows.height <= 0) return false;
+    return codec == Codec::Png || (rows.width <= kMaxJpegSide && rows.height <= kMaxJpegSide);
+}
+
+bool Encode(Codec codec, const platform::PixelRows& rows, int quality, std::vector<uint8_t>& bytes) noexcept {
+    // PNG always uses the fixed kPngLevel; quality only reaches the JPEG encoder.
+    return codec == Codec::Png ? platform::EncodePng(rows, GDIPlusDLL::kPngLevel, bytes)
+                               : platform::EncodeJpeg(rows, quality, bytes);
+}
+
+// Replaces the file by the encoded image, or leaves it untouched. The target is opened before the
+// image is encoded, so a place that cannot be written costs no encoding.
+bool WriteEncoded(Codec codec, const char16_t* path, const platform::PixelRows& rows, int quality) noexcept {
     try {
         CStr_base<64> narrow;
         if (!ToFilePath(path, narrow)) return false;
         CAtomicFile file;
-        // The file layer reports success as 0, so any other status ends the write.
+        // The file layer reports success as 0, so any other status ends the save, here before the
+        // encoder has run.
         if (file.Open(narrow.GetText(), "wb", 0x20) != 0) return false;
+        // When the encoder fails, the destructor of `file` discards the temporary file.
+        std::vector<uint8_t> bytes;
+        if (!Encode(codec, rows, quality, bytes)) return false;
         // Write takes a 32-bit count, so the bytes go out in pieces of at most 2^30; for example,
         // 2.5 GiB is written as 1 GiB, 1 GiB, then 0.5 GiB.
         constexpr size_t kChunk = size_t(1) << 30;
@@ -42,19 +65,16 @@
     }
 }
 
-enum class Codec { Png, Jpeg };
-
+// Refuses bad arguments first, then a target that cannot be opened, and encodes only after both.
 bool Save(Codec codec, const char16_t* path, const platform::PixelRows& rows, int quality) noexcept {
     if (path == nullptr || path[0] == 0) return false;
-    std::vector<uint8_t> bytes;
-    // PNG always uses the fixed kPngLevel; quality only reaches the JPEG encoder.
-    const bool encoded = codec == Codec::Png ? platform::EncodePng(rows, GDIPlusDLL::kPngLevel, bytes)
-                                             : platform::EncodeJpeg(rows, quality, bytes);
-    return encoded && WriteWholeFile(path, bytes);
+    // Checked before the file is opened, so that a hopeless image makes no temporary file.
+    if (!CanEncode(codec, rows)) return false;
+    return WriteEncoded(codec, path, rows, quality);
 }
 
-// Nothing is checked here: null pixels or a size of 0 or below are handed to the encoders as they
-// are.
+// Nothing is checked here: null pixels or a size of 0 or below go into the rows as they are, and
+// CanEncode refuses them.
 platform::PixelRows Rows32(const void* pixels, int32_t width, int32_t height) {
     platform::PixelRows rows;
     rows.firstRow = pixels;
@@ -69,7 +89,8 @@
 // Rows of 3-byte pixels padded to 4 bytes; a negative height stores them upwards.
 platform::PixelRows Rows24(const void* pixels, int32_t width, int32_t height) {
     platform::PixelRows rows;
-    // INT32_MIN is refused because negating it overflows.
+    // INT32_MIN is refused because negating it overflows. The rows returned here are still empty,
+    // and CanEncode turns them down.
     if (pixels == nullptr || width <= 0 || height == 0 || height == INT32_MIN) return rows;
     // Rounds the row up to a multiple of 4 bytes; for example, width 5 gives 15 bytes, (15 + 3) &
     // ~3 = 16.
